A tile's label image can be saved with wrong region numbers and no word about it. With a mapping from the merge, the 16-bit PNG check looks at how many regions the tile has, not at the whole picture's numbers written into it, so larger numbers are clipped to 65535. The mapping reader also takes cut-off lines, oversized numbers and coordinates, and read errors as good input or a normal end. Such runs should fail with a line that says why, because label tiles are useless if their numbers disagree with the merged table. A tile whose mapped numbers fit should be saved as PNG.

The label image of a tile is only worth having if its numbers are those of the merged table. I know from the labelling interface that `mergeParts` writes the number of every tile's region by its first pixel, and that a tile run reads those numbers back to renumber its own labels. Two steps on that path can put a wrong number into the image while the run goes on as if nothing were wrong: the check before a PNG is saved, and the reading of the mapping itself.

The PNG check is the plainer fault. `saveLabels` receives `regions`, the count that `labelRegions` returned for this tile, and refuses a PNG when that count is above 65535. Without a mapping this is right, because the regions are numbered 1, 2, and so on, and the count is also the largest number. With a mapping, `mapLabels` has already replaced those numbers with the whole picture's, and the count says nothing about how large they are.

Take a tile with three regions that the merge numbered 70001, 70002 and 70003. Under the present lines `regions` is 3, the check passes, and `convertTo` with `CV_16U` saturates, so all three regions are stored as 65535. They become one region in the file. Under the new lines the largest number is 70003, so the run reports "region number 70003 is more than a 16-bit PNG holds (65535): name a .tif file for 32-bit labels" and saves no label image.

The same check is also wrong in the other direction. Several regions of a tile may be one region of the whole picture, joined somewhere outside the tile, so their mapped numbers can be fewer than the regions. A tile with 70000 regions whose largest mapped number is 60000 fits into 16 bits, yet it is refused today. Testing the largest number instead lets that tile through, which is a visible change and the correct one.

I considered having `saveLabels` find the maximum in the matrix itself. That would be short, but it costs another pass over the whole label image, while `mapLabels` already collects every number it uses in `mapped`. A `std::max_element` over that vector gives the answer at almost no cost, so `mapLabels` hands the value back through a reference parameter and keeps its returned string for what went wrong. `mapped` always holds at least the 0 for the background, so dereferencing the result is safe even for a tile without regions.

In `runPicture` the value starts as `regions` and is replaced only when a mapping applies. `saveLabels` still takes the count as well, because the wording depends on it: when the largest number equals the count, the message remains "70000 regions are more than a 16-bit PNG holds", as an unmapped run prints it now. A message about the count would be puzzling for a tile with three regions, so the other case names the region number instead.

The second step is `readMapping`. It parses each line with `std::sscanf` and `%lu` and asks only that three conversions succeed. That accepts a line whose end is missing. If a copy of the mapping stops in the middle of its last line, "10 20 123" may arrive as "10 20 12", and the region at 10,20 gets the number 12, which belongs to some other region. Nothing later can notice, since the key is found and the number looks ordinary.

The newline is the evidence that a line is whole, so the new parsing requires it directly after the third number. With the cut line above, what remains after 12 is an empty string instead of a newline, and the reader gives the existing "damaged" message. The same rule catches a line too long for the 96-byte buffer, whose first piece arrives without a newline. It relies on the merge ending its last line with a newline too. That is probably so, since the header is compared together with its newline, but it should be checked against a mapping the merge really wrote.

Then there is the range. The coordinates and the number are read as `unsigned long` and cast to `int`. Where that type has 64 bits, the line "4294967306 20 7" has its x cast to 10, and the shift by 32 drops the same high bits from the key, so a nonsense line sets the number of the region at 10,20. Similarly, a number of 3000000000 becomes negative as a label, and the conversion to 16 bits turns that into 0, the background. I compare in `std::uint64_t` before any cast and refuse both.

The two range cases deserve different treatment. A coordinate above the largest `int` cannot be a pixel of any picture here, so it marks the file as damaged wherever the line belongs. A number too large for a 32-bit label may be quite genuine in an enormous picture, so it is a problem only for a tile that contains the region. Lines of other tiles are still passed over, and a tile whose own numbers fit keeps working.

For the parsing itself, staying with `std::sscanf` is awkward: `%lu` accepts a minus sign, and what it does with a value out of range is not defined. A small digit reader that detects overflow is clearer, works the same where `unsigned long` has only 32 bits, and needs nothing beyond `<limits>`. I let it skip spaces and tabs before each number, because the present format string accepts either between the numbers and I have no wish to reject a separator that works today.

The last gap is the end of the loop. `std::fgets` returns null both at the end of the file and on a read error, and the present code does not tell them apart. A failed read before the header is reported as "empty", and one further on leaves the remaining regions out, so that the user is probably told that the mapping belongs to other parts. Testing `std::ferror` right after the loop, before `std::fclose`, lets me return the system's reason from `errno`, as the function already does when it cannot open the file.

In `runPicture` these refusals use what is already there: a failed reading or renumbering prints the mapping's name with the cause, and a refused PNG makes `saveLabels` return false, which sets `kReportIncomplete`. The painted picture is still tried after a refused PNG, because both results are computed before either is tested. A mapping without faults, used with numbers up to 65535 or with a TIFF, goes through with the numbers it gets now.

Tests should pin the boundary with small tiles and handwritten mappings: a largest number of 65535 is saved as PNG and 65536 is refused, while the same mapping with a .tif name keeps 65536 exactly. Further cases are a mapping whose last line lacks its newline, one with an x of 4294967306, and one with the number 3000000000, first for a region inside the tile and then for one outside it, where the run has to succeed. The message for an unmapped picture with more than 65535 regions should be checked word for word, since its text must remain as it is.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 #include <exception>
@@ -121,8 +122,10 @@
     return false;
 }
 
-// The label image for its file: 16 bits in a PNG, 32 in a TIFF.
-bool saveLabels(const std::string& path, const cv::Mat& labels, std::size_t regions)
+// The label image for its file: 16 bits in a PNG, 32 in a TIFF. `largest` is
+// the largest number in it: the count of its regions, or, once a mapping has
+// put the whole picture's numbers in, whatever the merge counted up to.
+bool saveLabels(const std::string& path, const cv::Mat& labels, std::size_t regions, std::size_t largest)
 {
     if (path.empty())
         return true;
@@ -130,15 +133,56 @@
     const bool png = extension == ".png" || extension == ".PNG";
     if (!png)
         return saveResult(path, labels);
-    if (regions > 65535)
-    {
-        reportFailure(shownName(path) + ": " + std::to_string(regions) +
-                      " regions are more than a 16-bit PNG holds (65535): name a .tif file for 32-bit labels");
+    if (largest > 65535)
+    {
+        const std::string excess = largest == regions ? std::to_string(regions) + " regions are"
+                                                      : "region number " + std::to_string(largest) + " is";
+        reportFailure(shownName(path) + ": " + excess +
+                      " more than a 16-bit PNG holds (65535): name a .tif file for 32-bit labels");
         return false;
     }
     cv::Mat narrow;
     labels.convertTo(narrow, CV_16U);
     return saveResult(path, narrow);
+}
+
+// The largest coordinate and the largest label that the pictures can have.
+constexpr std::uint64_t kLargestInt = std::numeric_limits<int>::max();
+
+// A line of a mapping: a region's first pixel in the whole picture and its
+// number there.
+struct MappedRegion
+{
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t number = 0;
+};
+
+// Reads the digits at `text`, after any blanks, and moves `text` past them;
+// false when there are none or the number is too large for 64 bits.
+bool readNumber(const char*& text, std::uint64_t& number)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const char* const first = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (number > (largest - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return text != first;
+}
+
+// Whether `text` is "x y number" and a newline, and nothing else: without its
+// newline the line was cut short, and the number may have lost digits.
+bool readMappingLine(const char* text, MappedRegion& region)
+{
+    return readNumber(text, region.x) && readNumber(text, region.y) && readNumber(text, region.number) &&
+           std::strcmp(text, "\n") == 0;
 }
 
 // The merge's numbers of a tile's regions, by their first pixels in the whole
@@ -161,12 +205,31 @@
                 problem = "not a mapping that label-regions --merge --mapping wrote";
             continue;
         }
-        unsigned long x = 0, y = 0, number = 0;
-        if (std::sscanf(line, "%lu %lu %lu", &x, &y, &number) != 3)
+        MappedRegion region;
+        if (!readMappingLine(line, region))
+        {
             problem = "damaged: a line is not \"x y number\"";
-        else if (tile.contains(cv::Point(static_cast<int>(x), static_cast<int>(y))))
-            numbers[std::uint64_t(x) << 32 | y] = static_cast<int>(number);
-    }
+            continue;
+        }
+        // Compared before they are narrowed: a cast would make another pixel
+        // or another region of them.
+        if (region.x > kLargestInt || region.y > kLargestInt)
+        {
+            problem = "damaged: no picture has a pixel at " + std::to_string(region.x) + "," +
+                      std::to_string(region.y);
+            continue;
+        }
+        if (!tile.contains(cv::Point(static_cast<int>(region.x), static_cast<int>(region.y))))
+            continue;
+        if (region.number > kLargestInt)
+            problem = "region number " + std::to_string(region.number) + " is more than a 32-bit label holds (" +
+                      std::to_string(kLargestInt) + ")";
+        else
+            numbers[region.x << 32 | region.y] = static_cast<int>(region.number);
+    }
+    // A failed read ends the loop as the end of the file does.
+    if (problem.empty() && std::ferror(file))
+        problem = std::strerror(errno);
     std::fclose(file);
     if (problem.empty() && !headed)
         problem = "empty";
@@ -174,8 +237,10 @@
 }
 
 // The tile's label image in the whole picture's numbers: each region's
-// number, found by its first pixel. "" or what is wrong.
-std::string mapLabels(cv::Mat& labels, const cv::Point& origin, const std::unordered_map<std::uint64_t, int>& numbers)
+// number, found by its first pixel. "" or what is wrong; with "", `largest` is
+// the largest number now in the image, 0 when it has no region.
+std::string mapLabels(cv::Mat& labels, const cv::Point& origin, const std::unordered_map<std::uint64_t, int>& numbers,
+                      std::size_t& largest)
 {
     std::vector<int> mapped(1, 0);
     for (int y = 0; y < labels.rows; ++y)
@@ -196,6 +261,7 @@
             row[x] = mapped[static_cast<std::size_t>(label)];
         }
     }
+    largest = static_cast<std::size_t>(*std::max_element(mapped.begin(), mapped.end()));
     return "";
 }
 
@@ -308,9 +374,12 @@
     }
     stopProgressLine(progress);
     run.painted = picture;
+    // The labelling numbers its regions 1, 2, ...; a mapping puts others in.
+    std::size_t largestLabel = regions;
     if (!line.mappingFile.empty())
     {
-        const std::string why = mapLabels(labels, cv::Point(line.labelling.tileX, line.labelling.tileY), mapping);
+        const std::string why =
+            mapLabels(labels, cv::Point(line.labelling.tileX, line.labelling.tileY), mapping, largestLabel);
         if (!why.empty())
         {
             reportFailure(shownName(line.mappingFile) + ": " + why);
@@ -319,7 +388,7 @@
         }
     }
     // Both are tried, whichever fails.
-    const bool labelsSaved = saveLabels(line.labelsFile, labels, regions);
+    const bool labelsSaved = saveLabels(line.labelsFile, labels, regions, largestLabel);
     const bool paintedSaved = saveResult(line.paintedFile, picture);
     if (!labelsSaved || !paintedSaved)
         run.status = kReportIncomplete;
